The built-in test scenes `pattern` and `levels` choose their picture from the frame count alone. They cannot show whether the exposure, gain and light settings a host sends actually reach the virtual unit. Please add `scene=controls`, which shows these settings in the raw frame. The mosaic has three bands from top to bottom: the exposure byte, the gain byte, and the light as 255 when on or 0 when off. The tail is zero. A changed setting must show in the next frame. Finger keys given with this scene should be refused, as for `pattern`. Existing scenes keep their output.

The virtual unit hands its frame source a `RenderInput` that carries much more than a frame number. It holds `byExposure` and `byGain` from the last sensor-option block and `bLedOn` from the last LED request. The `pattern` source uses only `in.nFrame` and the geometry, and `levels` is a grey level picked by frame number. A test that wants to know whether a gain request arrived therefore gets no answer from either picture.

I want a scene whose frame is the answer. It needs no settings of its own, because everything it shows is already in `RenderInput`. That matters here, since `SceneParams` and the key table belong to other files, while a scene without keys only has to be recognised by `IsKnownScene` and built by `MakeFrameSource`. The configuration code already asks `IsKnownScene` about the value of `scene=`, so the name is accepted there once this function knows it.

For the picture I choose three horizontal bands with one constant byte each: exposure, then gain, then the light. Constant bands are easy to check, because a test can sample any byte well inside a band and compare it with the value it sent. Both mosaic colours carry the same byte within a band, so the driver's conversion to grey probably keeps each band flat too. I could encode the three values in the first few bytes of the frame instead, but that would be invisible to anyone watching a live view, where a band that changes brightness is obvious.

The light is a bool, so it needs a mapping to a byte. I use 255 for on and 0 for off, the two extremes, so that it cannot be mistaken for a half-way value. Before any sensor-option block the exposure and gain are 0 by the contract of `RenderInput`, so a fresh unit with its light off shows an entirely black frame. That is correct rather than a failure, and the first block or LED request changes it.

`FrameKey` is the part that is easiest to get wrong. The unit keeps its last frame and renders again only when the key changes, so a key that misses one of the three inputs would leave a stale band on screen. I pack exposure into bits 16 to 23, gain into bits 8 to 15 and the light into bit 0. The fields do not overlap, so two different combinations never share a key. The frame number stays out of it, which means that repeated reads with unchanged settings remain plain copies.

The band borders should work for every mosaic height, including those not divisible by three. I compute the end of band i as `nRows * (i + 1) / 3` and start the next band there. This leaves no gap and no overlap, and the last band always ends at the last row. The bands differ by at most one row in height, so the rounding needs no special case.

The new source has to decide how many rows to draw and where the tail begins, and `pattern` already makes exactly that decision inside its own `Render`. It limits the width to `kMaxWidth`, cuts the mosaic back to whole rows if it would exceed the frame, and zeroes the rest. Copying this arithmetic would give two versions of the same layout rule. I move it into two small helpers, `RowsOf` and `ClearTail`, and let both sources call them.

While moving it I can state the rule more directly: the row count is the smaller of the geometry's height and the whole rows that fit into `nFrameBytes`. The present lines reach the same number by multiplying first, subtracting a remainder and dividing again. If the mosaic fits, both give the height; if it does not, both give the frame length divided by the width, rounded down. A width of zero gives zero rows in both versions, and the whole frame is cleared.

Take the small sensor, with 1280 x 676 samples in a frame of 926720 bytes, and the `pattern` scene. Under the present lines the mosaic is 865280 bytes, which fits, so 676 rows are drawn and the remaining 61440 bytes are zeroed. Under the new lines 926720 / 1280 gives 724 whole rows, which is limited to 676, and `ClearTail` zeroes the same 61440 bytes. The ramp copy for each row keeps the same start offset, so the picture is unchanged.

Now take `scene=controls` on the same geometry, with exposure 32, gain 4 and the light on. Today `MakeFrameSource` returns null with the message "unknown scene 'controls'". With the new source, rows 0 to 224 hold 32, rows 225 to 449 hold 4, rows 450 to 675 hold 255, and the tail is zero. If the host then switches the light off, the key changes from 0x200401 to 0x200400, and the next render turns the bottom band to 0.

The finger keys need attention as well. `Consistent` refuses them for `pattern` and `levels` because those scenes show no finger, and the condition spells out the two names. If I left it alone, `scene=controls` with `seed=5` would be accepted and the seed silently ignored. With the new scene covered, the user gets "seed= and scene=controls contradict each other (scene=controls shows no finger)", built by the existing message code.

`IsKnownScene` and that condition would then each list the same three names, so I put the list into one predicate, `IsTestScene`, and call it from both. The chain in `MakeFrameSource` still compares names one by one, because each name leads to a different constructor. A clash with `levels=` is probably covered already by the preceding branch, whose message is built from the scene name and says that `levels=` belongs to `scene=levels`.

Allocation follows the neighbouring branches: `new (std::nothrow)` into `pSource`, so that a failed allocation takes the same way out as it does for `pattern`. The source has no state, like `pattern`, and its methods are const, like those of the other two. It also has no person at the glass, so it inherits the base class's `Person`, which returns false. The help text for units is probably put together elsewhere and does not mention this scene yet; that is a separate follow-up in its own file.

A test should build the source through `MakeFrameSource` and check a byte on each side of both band borders for at least two geometries. The height of 1280 is a good second case, because 1280 is not divisible by three and its borders fall at rows 426 and 853. It should also check that the tail is zero, that the key changes when any one of the three inputs changes, and that it stays the same when only `nFrame` moves. Finally it should pin the refusal of a finger key, and compare a `pattern` frame with the documented formula (x + y + k) mod 256 to guard the shared helpers.

@@ -15,6 +15,29 @@
 
 // The widest mosaic of any model.
 const unsigned kMaxWidth = tavk05profile::kLargeWidth;
+
+// The rows a source draws: those of the mosaic, as many whole ones as the
+// frame holds. The bytes behind them are the frame's tail.
+struct MosaicRows {
+    unsigned nWidth;      // bytes per row
+    unsigned long nRows;  // whole rows
+};
+
+MosaicRows RowsOf(const FrameGeometry& geo)
+{
+    MosaicRows rows;
+    rows.nWidth = geo.nWidth <= kMaxWidth ? geo.nWidth : kMaxWidth;
+    rows.nRows = rows.nWidth ? geo.nFrameBytes / rows.nWidth : 0;
+    if (rows.nRows > geo.nHeight) rows.nRows = geo.nHeight;
+    return rows;
+}
+
+// Zeroes everything behind the drawn rows.
+void ClearTail(const FrameGeometry& geo, const MosaicRows& rows, unsigned char* pFrame)
+{
+    const unsigned long nMosaic = rows.nRows * rows.nWidth;
+    std::memset(pFrame + nMosaic, 0, geo.nFrameBytes - nMosaic);
+}
 
 // "pattern": a diagonal gradient that moves by one grey level per frame,
 // byte (x, y) of frame k = (x + y + k) mod 256; the tail behind the mosaic is
@@ -30,17 +53,12 @@
         for (unsigned i = 0; i < sizeof abyRamp; ++i) {
             abyRamp[i] = static_cast<unsigned char>(i & 0xFFu);
         }
-        const unsigned nWidth = geo.nWidth <= kMaxWidth ? geo.nWidth : kMaxWidth;
-        unsigned long nMosaic = static_cast<unsigned long>(nWidth) * geo.nHeight;
-        if (nMosaic > geo.nFrameBytes) {
-            nMosaic = geo.nFrameBytes - geo.nFrameBytes % (nWidth ? nWidth : 1);
-        }
-        const unsigned long nRows = nWidth ? nMosaic / nWidth : 0;
-        for (unsigned long y = 0; y < nRows; ++y) {
+        const MosaicRows rows = RowsOf(geo);
+        for (unsigned long y = 0; y < rows.nRows; ++y) {
             const unsigned nStart = static_cast<unsigned>((y + in.nFrame) & 0xFFu);
-            std::memcpy(pFrame + y * nWidth, abyRamp + nStart, nWidth);
-        }
-        std::memset(pFrame + nMosaic, 0, geo.nFrameBytes - nMosaic);
+            std::memcpy(pFrame + y * rows.nWidth, abyRamp + nStart, rows.nWidth);
+        }
+        ClearTail(geo, rows, pFrame);
     }
 };
 
@@ -60,6 +78,46 @@
 private:
     const std::vector<unsigned char> m_vecLevels;
 };
+
+// "controls": what the host last set on the unit, as three bands of the
+// mosaic from top to bottom: the exposure byte, the gain byte and the light
+// (255 on, 0 off); the tail behind the mosaic is zero. Lets a test or a
+// viewer see that a setting has reached the device.
+class CControlsSource : public CFrameSource {
+public:
+    // All three settings, none overlapping another; the frame number does not
+    // matter to the picture.
+    unsigned long long FrameKey(const RenderInput& in) const override
+    {
+        return (static_cast<unsigned long long>(in.byExposure) << 16) |
+               (static_cast<unsigned long long>(in.byGain) << 8) | (in.bLedOn ? 1u : 0u);
+    }
+
+    void Render(const RenderInput& in, unsigned char* pFrame) const override
+    {
+        const MosaicRows rows = RowsOf(in.geometry);
+        const unsigned char abyBand[kBands] = {in.byExposure, in.byGain,
+                                               static_cast<unsigned char>(in.bLedOn ? 255 : 0)};
+        unsigned long nTop = 0;
+        for (unsigned i = 0; i < kBands; ++i) {
+            // The last band ends at the last row whatever the height.
+            const unsigned long nBottom = rows.nRows * (i + 1) / kBands;
+            std::memset(pFrame + nTop * rows.nWidth, abyBand[i], (nBottom - nTop) * rows.nWidth);
+            nTop = nBottom;
+        }
+        ClearTail(in.geometry, rows, pFrame);
+    }
+
+private:
+    static const unsigned kBands = 3;
+};
+
+// The scenes of the sources above, which show no finger and take no finger
+// scene keys.
+bool IsTestScene(const std::string& strScene)
+{
+    return strScene == "pattern" || strScene == "levels" || strScene == "controls";
+}
 
 }  // namespace
 
@@ -81,7 +139,7 @@
 
 bool IsKnownScene(const std::string& strScene)
 {
-    return strScene == "pattern" || strScene == "levels" || IsFingerScene(strScene);
+    return IsTestScene(strScene) || IsFingerScene(strScene);
 }
 
 namespace {
@@ -103,7 +161,7 @@
         strClash = "levels= and scene=" + strScene +
                    " contradict each other (levels= gives the grey levels of "
                    "scene=levels)";
-    } else if ((strScene == "pattern" || strScene == "levels") && !params.vecSceneKeys.empty()) {
+    } else if (IsTestScene(strScene) && !params.vecSceneKeys.empty()) {
         strClash = params.vecSceneKeys.front().first + "= and scene=" + strScene +
                    " contradict each other (scene=" + strScene + " shows no finger)";
     } else if ((strScene == "empty" || strScene == "latent") &&
@@ -128,6 +186,8 @@
     if (!Consistent(params, strScene, pError)) return pSource;
     if (strScene == "pattern") {
         pSource.reset(new (std::nothrow) CPatternSource());
+    } else if (strScene == "controls") {
+        pSource.reset(new (std::nothrow) CControlsSource());
     } else if (strScene == "levels") {
         if (params.vecLevels.empty()) {
             if (pError) *pError = "scene 'levels' needs levels=V1/V2/...";
